When no temporary file can be made beside an existing output, `output_file` warns and writes it in place, emptying it at once. A run that fails later has then destroyed the old contents. With temporary storage available, such a file should keep its contents until the output is complete. If the final rewrite fails, they should be put back and the failure reported as "ERROR: cannot replace ...", with an extra line if they could not be restored. A failed write should say it hit the temporary copy. `commit(true)` should also sync these files. The existing warning stays.

`output_file::open` prefers a temporary file beside the target, and `commit` renames it over the target once it is complete. When `open_temp` fails with a permission error, or with one of the errors counted as `no_folder`, and the target is an existing regular file, the code prints a warning and falls through to `std::fopen(given, "wb+")`. That mode truncates the file immediately, before a single byte of the new output exists.

From then on, any failure costs the user the old file. A refused image or a failed read of another input throws, `discard` closes the stream, and because `temp` is empty nothing else happens. What remains at the path is empty or holds part of the new output. This is also the situation in which the user has the least protection, because the folder does not accept a second file next to the first.

Take an existing file of 4096 bytes in a folder that the process may not write to, and a run that fails after producing 10000 bytes. Under the present lines the file drops to 0 bytes in `open`, and after the failure it holds at most those 10000 new bytes. With staging, the 10000 bytes go to an unnamed stream from `std::tmpfile`, `discard` closes that stream, and the 4096 old bytes are never touched.

I choose staging over backing up the old contents at `open` and restoring them in `discard`. A backup would still leave the file empty for the whole run, so an interrupt at any moment would lose it. Staging limits the dangerous period to the final copy. The stream from `std::tmpfile` is opened for update in binary mode, like the present `"wb+"` stream, so code that uses `stream()` gets the same kind of handle.

An unwritable target must still be reported from `open` with the present "Failed to open file" text. `open_staged` therefore opens the file with `"rb+"` first, which asks for reading and writing as `"wb+"` does but does not truncate. If that fails, or if the system gives no temporary stream, `open` continues to the present `std::fopen` call. An unwritable file then normally fails there with its usual message, and a system without temporary streams keeps today's behaviour.

The class is declared in a header that other parts include, so I do not want a new member for this state. `target` is described there as the file replaced, and for a stream written directly nothing is replaced at the end. Clearing `target` before the direct `std::fopen` makes the two strings sufficient: an empty `temp` with a non-empty `target` means staged output. `is_staged` gives that condition a name, and devices and FIFOs never satisfy it because they take the direct path.

Staging alone leaves a smaller hole. The final copy has to empty the target, and the target's file system may fill up while the copy runs. `rewrite_file` therefore saves the present contents into a second temporary stream before it opens the target with `"wb"`. If filling the target fails after it was emptied, the saved bytes are written back. They fitted there before, so this should normally succeed.

As an example, let the old file hold 4096 bytes and the new output 70000. `copy_stream` hands over 65536 bytes and then 4464. If the system refuses part of them for lack of space, `fill_file` returns that error number, a second `fill_file` writes the 4096 saved bytes, and `commit` throws "ERROR: cannot replace ..." with the first error. Today the direct stream would leave a truncated new file in the same situation.

The order of checks matters in `rewrite_file`. The staged stream is flushed and tested with `std::ferror` before anything else, and `save_contents` flushes its own stream before it reports success. A full temporary folder is thus discovered while the target is still whole. `copy_stream` uses an array on the stack, as a vector could throw `std::bad_alloc` at the one point where the target is already empty.

The restore can fail too, for instance when another process takes the freed space. I do not want to hide that, so `lost` is set and the error text gets a second line saying that the former contents are lost. The restore does not sync: if the first attempt failed only because of the sync, a second failing sync would wrongly claim a loss although the bytes had been written back.

The helpers return error numbers instead of leaving them in `errno`, because closing a stream or restoring the file may overwrite `errno` before the message is made. `last_error` substitutes `EIO` when a stream reports a failure without setting `errno`, since 0 means success here. In `commit` the text is built before `discard`, in the same way as the present failure branches do.

Two things change for callers besides the preserved contents. The present `commit` skips `sync_stream` whenever `temp` is empty, which is reasonable for a device but not for a regular file. The image and JSON writers call `commit(true)`, so the rewritten target is now synced before they continue. The split writer uses `commit(false)` and calls `sync_outputs` afterwards, and it keeps that cheaper arrangement.

The second change is in `check_written`. A staged write that fails has hit the temporary storage, and a message saying only that the output cannot be written would send the user to the wrong disk. It now names the temporary copy, still beginning with "ERROR: cannot write". The cost of the design is temporary room for the new contents and, during `commit`, for the old ones as well. I accept this for a fallback path, since running out of that room leaves the target alone. A process killed during the final copy can still leave a partial file, which only a rename could avoid.

A test should put a regular file in a folder without write permission, run as an ordinary user, write some bytes and destroy the `output_file` without `commit`, then expect the old contents. A second should commit successfully and expect exactly the new bytes, including an output shorter than the old file, with the present warning printed once. A file-size limit could exercise the restore, provided that the temporary streams are not caught by it first. It is also worth checking that a read-only file in such a folder still fails in `open`, and that a FIFO still receives its bytes directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace imgforge {
@@ -192,6 +193,35 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+struct stream_closer {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+// A buffer of our own spares the stream asking the system for a size.
+void give_buffer(FILE *stream, std::vector<char> &buffer)
+{
+    buffer.resize(65536);
+    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+}
+
+// A nameless temporary stream that takes the new contents of the existing
+// file `path` until they are complete. nullptr when the file cannot be
+// opened for writing or the system gives no such stream; the file keeps its
+// contents either way.
+FILE *open_staged(const char *path)
+{
+    stream_ptr file(std::fopen(path, "rb+"));
+    return file ? std::tmpfile() : nullptr;
+}
+
+// Whether an output is staged: it has a file to replace at the end, but no
+// temporary file beside it to rename.
+bool is_staged(const std::string &temp, const std::string &target)
+{
+    return temp.empty() && !target.empty();
+}
+
 } // namespace
 
 void check_output_path(const char *path, const output_env &env)
@@ -212,7 +242,9 @@
 // The file the kernel opens at `given` is replaced only when it is (or will
 // be) a regular file and the path with its links resolved leads to that same
 // file; the links of /proc (such as /dev/stdout) lead elsewhere, and a file
-// standard output writes to stays the same file.
+// standard output writes to stays the same file. Where no temporary file can
+// be made beside it, a regular file is staged in a nameless one and rewritten
+// by commit, so that a run that fails before then leaves it untouched.
 void output_file::open(const char *given)
 {
     path = given;
@@ -233,12 +265,21 @@
         if (!permission_error(error) && !no_folder)
             fail(EXIT_FILE, format("ERROR: cannot create a temporary file beside '%s': %s\n", given,
                                    std::strerror(error)));
-        // A file in a folder we cannot write to can still be rewritten.
-        if (followed.kind == path_kind::regular)
+        // A file in a folder we cannot write to can still be rewritten, once
+        // its new contents are complete.
+        if (followed.kind == path_kind::regular) {
             env.warnings.printf("WARNING: cannot create a temporary file beside '%s'; writing it "
                                 "in place\n",
                                 given);
-    }
+            out = open_staged(given);
+            if (out) {
+                give_buffer(out, buffer);
+                return;
+            }
+        }
+    }
+    // Written directly: commit has no file to replace.
+    target.clear();
     out = std::fopen(given, "wb+");
     if (!out)
         fail(EXIT_FILE, format("Failed to open file '%s': %s\n", given, std::strerror(errno)));
@@ -254,9 +295,7 @@
             env.temps->created(temp.c_str());
         out = create_new_file(temp, like);
         if (out) {
-            // A buffer of our own spares the stream asking the system for a size.
-            buffer.resize(65536);
-            std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+            give_buffer(out, buffer);
             return true;
         }
         int error = errno;
@@ -270,6 +309,93 @@
     return false;
 }
 
+namespace {
+
+// The system's error number after a failure; never 0, which means success
+// to the functions below.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies `from`, from its start to its end, to where `to` stands; 0 or the
+// system's error number. It allocates nothing: the file behind `to` may
+// already be emptied.
+int copy_stream(FILE *from, FILE *to)
+{
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return last_error();
+    char chunk[65536];
+    for (;;) {
+        size_t got = std::fread(chunk, 1, sizeof chunk, from);
+        if (got > 0 && std::fwrite(chunk, 1, got, to) != got)
+            return last_error();
+        if (got < sizeof chunk)
+            return std::ferror(from) ? last_error() : 0;
+    }
+}
+
+// Copies what the file `path` holds now to a new temporary stream; 0 or the
+// system's error number.
+int save_contents(const std::string &path, stream_ptr &saved)
+{
+    input_file file(path.c_str());
+    if (!file.is_open())
+        return file.open_error();
+    saved.reset(std::tmpfile());
+    if (!saved)
+        return last_error();
+    std::vector<uint8_t> chunk(65536);
+    for (size_t got = chunk.size(); got == chunk.size();) {
+        if (!file.try_read(chunk.data(), chunk.size(), got))
+            return last_error();
+        if (std::fwrite(chunk.data(), 1, got, saved.get()) != got)
+            return last_error();
+    }
+    // A lack of room must show now, while the file is still whole.
+    return flush_stream(saved.get()) ? 0 : last_error();
+}
+
+// Empties the file `path` and fills it with the bytes of `from`; 0 or the
+// system's error number. `emptied` is set once the old contents are gone.
+int fill_file(const std::string &path, FILE *from, bool sync, bool &emptied)
+{
+    stream_ptr to(std::fopen(path.c_str(), "wb"));
+    if (!to)
+        return last_error();
+    emptied = true;
+    int error = copy_stream(from, to.get());
+    if (error == 0 && !flush_stream(to.get()))
+        error = last_error();
+    if (error == 0 && sync && !sync_stream(to.get()))
+        error = last_error();
+    if (std::fclose(to.release()) != 0 && error == 0)
+        error = last_error();
+    return error;
+}
+
+// Replaces the contents of the file `target` by those of `staged`; 0 or the
+// system's error number. After a failure the file holds its former contents
+// again, unless `lost` is set: then they could not be written back.
+int rewrite_file(const std::string &target, FILE *staged, bool sync, bool &lost)
+{
+    lost = false;
+    if (!flush_stream(staged) || std::ferror(staged))
+        return last_error();
+    stream_ptr saved;
+    int error = save_contents(target, saved);
+    if (error != 0)
+        return error;
+    bool emptied = false;
+    error = fill_file(target, staged, sync, emptied);
+    // Without a sync: one that fails again would not mean a loss.
+    if (error != 0 && emptied)
+        lost = fill_file(target, saved.get(), false, emptied) != 0;
+    return error;
+}
+
+} // namespace
+
 size_t output_file::write(const void *data, size_t n)
 {
     return n == 0 ? 0 : std::fwrite(data, 1, n, out);
@@ -277,13 +403,33 @@
 
 void output_file::check_written()
 {
-    if (std::ferror(out))
-        fail(EXIT_FILE,
-             format("ERROR: cannot write '%s': %s\n", path.c_str(), std::strerror(errno)));
+    if (!std::ferror(out))
+        return;
+    int error = errno;
+    // The room that lacks is then not that of the output's own folder.
+    if (is_staged(temp, target))
+        fail(EXIT_FILE, format("ERROR: cannot write the temporary copy of '%s': %s\n",
+                               path.c_str(), std::strerror(error)));
+    fail(EXIT_FILE, format("ERROR: cannot write '%s': %s\n", path.c_str(), std::strerror(error)));
 }
 
 void output_file::commit(bool sync)
 {
+    if (is_staged(temp, target)) {
+        bool lost = false;
+        int failure = rewrite_file(target, out, sync, lost);
+        if (failure != 0) {
+            std::string text =
+                format("ERROR: cannot replace '%s': %s\n", path.c_str(), std::strerror(failure));
+            if (lost)
+                text += format("ERROR: the former contents of '%s' are lost\n", path.c_str());
+            discard();
+            fail(EXIT_FILE, text);
+        }
+        discard(); // only the staged copy, which is no longer needed
+        return;
+    }
+    // What is written directly (a device, a FIFO) is not synced.
     bool synced = flush_stream(out) && (!sync || temp.empty() || sync_stream(out));
     int error = errno;
     bool closed = std::fclose(out) == 0;
@@ -307,6 +453,7 @@
 
 void output_file::discard()
 {
+    // A staged copy has no name and goes with its stream.
     if (out)
         std::fclose(out);
     out = nullptr;
